The written form for times has room for a four-digit year, but `timeText` ignores that limit. A time whose UTC year falls outside 1 to 9999 comes out as a text such as "-0044-03-15T12:00:00Z", which `timeFromText` then refuses. The reader itself checks only the length, the "T" and the "Z", and leaves the rest to Qt's format parsers. A time that the form cannot hold should give an empty text, as an invalid time does, and the reader should accept exactly the written form, with plain decimal digits. Archive records depend on both functions agreeing.

`timeText` and `timeFromText` are meant to be a pair: the comment at the top of the file says that each reader accepts only what its writer produces. For ordinary times the pair works. At the edges it has two gaps, one on each side, and both come from the fact that the twenty-character form is never stated as a whole. The writer knows it as a Qt format string, and the reader knows it as a length, two fixed letters and two further format strings.

The writer converts to UTC and calls `toString` with a `yyyy` pattern. That pattern pads the year to four digits but does not limit it to four characters, because a negative year also gets a minus sign. For noon UTC on 15 March of year -44 the present code returns "-0044-03-15T12:00:00Z", which has 21 characters. `timeFromText` begins by refusing any text whose size is not 20, so the text goes out and can never come back. A year above 9999 probably ends the same way, with a fifth digit.

The reader's gap is less obvious. It checks the size, the final 'Z' and the 'T' at index 10, then passes the first ten characters to `QDate::fromString` and eight more to `QTime::fromString`. Whether the remaining characters are digits and separators in the right places is therefore up to Qt's format parsers. Those are general-purpose parsers, and they may be more tolerant than this file promises.

The text "2026-12-08T 9:00:00Z" is a good example, with a space where the leading zero belongs. It has 20 characters, a 'T' at index 10 and a 'Z' at the end, so it passes the checks that this function makes itself. `QTime::fromString` then receives " 9:00:00", and probably reads it as nine o'clock, since Qt's number conversion tends to ignore surrounding spaces. I don't want the answer to depend on that, because `timeText` would write the same time as "2026-12-08T09:00:00Z", which is a different text.

My solution is to state the form once, as `kTimeForm`, with '0' standing for any digit, and to have `hasTimeForm` compare a text with it character by character. For the example above the comparison fails at index 11, where the form wants a digit and the text has a space, so the reader returns `std::nullopt`. For "2026-12-08T21:00:00Z" each position matches, and the result is 21:00:00 UTC on 8 December 2026, the same time that the present code gives.

The digit test compares against '0' and '9' directly. `QChar::isDigit` would be shorter, but it also accepts decimal digits from other scripts, and `timeText` doesn't write those. The archive reader builds its texts with `QString::fromLatin1`, so such digits are unlikely to arrive from there, but the function takes any `QStringView` and should give the same strict answer to any caller.

I considered a simpler check: keep the Qt parsers, write the parsed time again with `timeText` and compare the result with the input. That would be strict as well, but it formats a string for each time read, and the accepted form would still be implied by what two Qt functions happen to do. A regular expression would state the form, but it is a heavy tool for twenty fixed positions. Once the form is checked, reading the numbers is trivial, so `numberAt` does it and the format parsers are no longer needed in the reader.

The form check says nothing about ranges, and it doesn't have to. "2026-02-30T10:00:00Z" has the right form, but `QDate` built from 2026, 2 and 30 is invalid, and the existing `isValid` test still refuses it. An hour of 24 or a second of 60 gives an invalid `QTime` and is refused in the same place. Year "0000" is refused too, because `QDate` has no year 0, and for that reason `kFirstYear` is 1.

On the writer's side, the year has to be tested after the conversion to UTC, not before. A time of 23:30 on 31 December 9999 at an offset one hour behind UTC is already in year 10000 in UTC, so testing the local year would let it through. For a year outside the range I return an empty `QString`. That is what `toString` already gives for an invalid `QDateTime`, so callers meet no new kind of answer. Clamping the year to 9999 would be worse, because it would record a false time that reads back without complaint.

For callers, little changes. The archive writes a game's start with `timeText` and reads start and end times back with `timeFromText`, and the JSON code writes the end time. Times with a year from 1 to 9999 are written with the same format string as before, so archive files that hold such times remain readable. The visible differences are the empty text for a year that doesn't fit and the refusal of texts that only resemble the form. The opening comment should mention the empty text, since it describes how writers and readers relate.

A test should pin down the round trip for an ordinary time and for the limits, "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". It should expect an empty text for year -44, for year 10000 and for a default `QDateTime`, and it should include the case where only the conversion to UTC crosses into year 10000. For the reader, it should expect nothing for the text with a space in the hour, for a wrong separator, for 30 February and for an empty text.

@@ -3,6 +3,9 @@
  * end reasons and UTC times each have a writer, and a reader that accepts only what that writer
  * produces. resultText builds the Japanese result line, naming the sides 黒/白 for go and 先手/後手 for
  * shogi. startPosition gives each kind's opening position.
+ *
+ * Times have one fixed form with a four-digit year. A time that the form cannot hold has no text:
+ * timeText gives an empty string for it, which timeFromText refuses like any other wrong text.
  */
 #include "gamerecord.h"
 
@@ -12,6 +15,13 @@
 namespace web {
 
 namespace {
+
+// The form of a written time, character for character; a '0' stands for any decimal digit.
+constexpr QStringView kTimeForm = u"0000-00-00T00:00:00Z";
+
+// The years that the four year digits of kTimeForm can hold; QDate knows no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 QString sideName(GameKind kind, Colour colour) {
     if (kind == GameKind::Go)
@@ -23,6 +33,28 @@
 // order must follow the enum's.
 constexpr std::array<QStringView, 4> kHowNames{u"resignation", u"king taken", u"player gone",
                                                u"ended"};
+
+// QChar::isDigit would also take the digits of other scripts, which timeText never writes.
+constexpr bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` matches kTimeForm. The numbers may still be out of range, as in month 13.
+bool hasTimeForm(QStringView text) {
+    if (text.size() != kTimeForm.size()) return false;
+    for (qsizetype i = 0; i < kTimeForm.size(); ++i) {
+        const bool fits = kTimeForm[i] == u'0' ? isAsciiDigit(text[i]) : text[i] == kTimeForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `from` on, which must all be ASCII digits.
+int numberAt(QStringView text, qsizetype from, qsizetype count) {
+    int number = 0;
+    for (const QChar c : text.sliced(from, count)) number = number * 10 + (c.unicode() - u'0');
+    return number;
+}
 
 }  // namespace
 
@@ -85,17 +117,19 @@
 }
 
 QString timeText(const QDateTime& time) {
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QDateTime utc = time.toUTC();
+    // The year is checked in UTC, since the conversion can carry a time over a year's end.
+    const int year = utc.date().year();
+    if (!utc.isValid() || year < kFirstYear || year > kLastYear) return QString();
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
 std::optional<QDateTime> timeFromText(QStringView text) {
-    // Only the form timeText writes: twenty characters, "Z" at the end.
-    if (text.size() != 20 || !text.endsWith(u'Z')) return std::nullopt;
-    // Characters 0–9 are the date, 10 is the 'T' and 11–18 are the time; the last is the 'Z'
-    // checked above.
-    if (text[10] != u'T') return std::nullopt;
-    const QDate date = QDate::fromString(text.first(10).toString(), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.sliced(11, 8).toString(), QStringLiteral("HH:mm:ss"));
+    // Only the form timeText writes; after this check the digits stand where they are read below.
+    if (!hasTimeForm(text)) return std::nullopt;
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    // A day or time that does not exist, such as 30 February or 24:00:00, is invalid here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
 }
